Joint worlds ask the engine for the same body more often than they need to. In a chain of joints, the second body of one joint is usually the first body of the next, yet it is looked up again for each when the joints are added. The write-back after every step likewise fetches and converts a pose again when two joints in a row hang the same body. A body shared by neighbouring joints should be asked for once. Which joints are accepted, the refusal texts, the order and the resulting joint rotations must stay as they are.

Two loops over the joints talk to the engine about bodies. `add_to_engine` runs when the joints are handed over, and `write_back` runs after every step. Both treat each joint in isolation, although joints that stand next to each other often name the same body. The waste is small per joint, but it grows with the number of joints, and in `write_back` it is paid on every step.

While the joints are added, `refusal` calls `known` for `rigid1` and, when it is set, for `rigid0`. `known` asks `get_rigidbody_transform` for a pose and throws that pose away, because only the yes or no matters. Behind the facade that is a lookup by key, plus reading the pose and bringing its origin back to metres. In a chain, the `rigid1` of one joint is the `rigid0` of the next, so about half of these calls repeat a question that was answered one iteration earlier.

The loop already holds the answer. It returns at the first refused joint, so when it reaches a joint, the one before it has been accepted. An accepted joint has a known `rigid1`, and its `rigid0` is either null or known. I can therefore pass the previously accepted joint to `refusal` and on to `known`, which compares the key with that joint's two bodies before it asks the engine. Nothing in the loop takes bodies out of the world, so the earlier answer still holds.

Take three joints with the body pairs (A, B), (B, C) and (C, D). Today they cost six lookups: B, A, C, B, D, C. With the comparison, the first joint still looks up B and A, the second looks up C and recognises B, and the third looks up D and recognises C. That makes four lookups. A chain of n joints goes from 2n lookups to n + 1. Joints that all hang from one hub as `rigid0` gain in the same way, because the hub is in every preceding joint.

A set of all the bodies confirmed so far would catch more repeats, for instance when a skeleton branches back to its torso. But each query to such a set is itself a hash or tree lookup, so it would replace one lookup with another and add allocations. Comparing two pointers is close to free and covers the common neighbouring case. A repeat further apart simply costs the lookup it costs today.

I also considered `rigidbody_pose_source` for the membership test, since it answers without computing a pose. It gives a different answer when there is no world: it returns null, while `get_rigidbody_transform` returns true and leaves the output untouched. Today such a joint passes the body checks and fails at `addJoint` with "the engine refused it". With the other call it would be reported as having a body that is no rigid body of this world. I keep the existing call so that the reason stays the same.

The null cases need care, because `rigid0` may be null in an accepted joint. `known` has to reject a null key before it compares anything, otherwise a null key would match a null `rigid0`. With that order, a joint (null, B) followed by (Z, B), where Z is unknown, recognises B, finds that Z matches neither body, asks the engine and refuses with the same text about Z. The order of the checks in `refusal` does not move, so a joint with several faults still reports the same one first.

In `write_back`, each joint with a second body fetches that body's pose and converts it with `conversion::engine_to_host`. Nothing in `refusal` forbids two joints from having the same `rigid1`, and then the same matrix is computed twice in a row. I keep the last body and its matrix outside the loop and fetch only when the key differs. For `rigid1` values X, X, Y, X, four fetches and conversions become three. This sharing is rarer than the chain case, but a joint that does not benefit pays only one pointer comparison and a matrix copy. That is probably small beside the work of turning a joint in the scene.

Reusing the matrix is safe because the loop only turns scene joints and never steps the engine, and `rotate_constraints_joint` takes the matrix by const reference. The remembered body changes only after a successful fetch. If a lookup fails, the older pair still belongs together, and the failed body is asked for and reported again at the next joint that names it, as today. Both remembered values are local to one call, so no pose survives into the next step and no pointer outlives a replaced world. Every joint is still rotated, even when its body matrix is the same as before, because the joints above it may have moved.

Tests should pin down results rather than timings. A chain and a hub should build completely, and a later joint with an unknown `rigid0` or `rigid1` should still be refused with its present text after a good neighbour. The case of a null `rigid0` followed by an unknown one deserves its own check. For `write_back`, two adjacent joints on one body should end with the same rotations as today, and two adjacent joints on an unknown body should still show two errors. I have not measured the gain; the claim rests on the number of engine calls.

@@ -3,6 +3,10 @@
  * add_to_engine checks each against the engine and hands it over with its base matrix, write_back
  * turns each joint from its second body's pose after a step, and restore puts back the saved
  * offset and rotation. joints_ and readable_ grow together, so one index addresses both.
+ *
+ * Neighbouring joints often share a body: in a chain the second body of one joint is the first of
+ * the next. add_to_engine and write_back therefore carry what the engine said about the bodies of
+ * the joint before, and ask only about a body that differs.
  */
 #include "joints/joint_set.hpp"
 
@@ -25,22 +29,28 @@
 }
 
 // A body counts as part of the world only when the engine returns a transform for it; a null key
-// never does.
-bool known(phygics_world& engine, void* key) {
+// never does. The bodies of `accepted`, the joint added just before (null for the first one), have
+// passed this test already and are not looked up again.
+bool known(phygics_world& engine, void* key, const constraints_properties* accepted) {
+  // Null is turned away first: an accepted joint may have a null Rigid0, which must not match.
+  if (!key) return false;
+  if (accepted && (key == accepted->rigid0 || key == accepted->rigid1)) return true;
   btTransform ignored;
-  return key && engine.get_rigidbody_transform(key, ignored);
+  return engine.get_rigidbody_transform(key, ignored);
 }
 
-// Why the joint cannot go to the engine, or "" when it can.
-std::string refusal(const constraints_properties& j, bool readable, phygics_world& engine) {
+// Why the joint cannot go to the engine, or "" when it can. `accepted` as for known.
+std::string refusal(const constraints_properties& j, bool readable, phygics_world& engine,
+                    const constraints_properties* accepted) {
   if (!readable) return "its settings cannot be read (a stream cut short or a number that is not finite)";
   if (!j.rigid1) return "it has no second body (Rigid1)";
   // Tested before the engine lookups, so a joint tying one body to itself gets this reason rather
   // than a lookup one.
   if (j.rigid0 == j.rigid1) return "both its bodies are \"" + name_of(j.body1()) + "\"";
-  if (!known(engine, j.rigid1)) return "its body \"" + name_of(j.body1()) + "\" is no rigid body of this world";
+  if (!known(engine, j.rigid1, accepted))
+    return "its body \"" + name_of(j.body1()) + "\" is no rigid body of this world";
   // A null Rigid0 is let through; only a set one must be known.
-  if (j.rigid0 && !known(engine, j.rigid0))
+  if (j.rigid0 && !known(engine, j.rigid0, accepted))
     return "its body \"" + name_of(j.body0()) + "\" is no rigid body of this world";
   if (j.type < constraints_datas::six_dof || j.type > constraints_datas::cone_twist)
     return "its type " + std::to_string(j.type) + " is none of 6Dof, 6DofSpring, ConeTwist";
@@ -61,12 +71,16 @@
 }
 
 bool joint_set::add_to_engine(phygics_world& engine, sxsdk::scene_interface* scene) {
+  const constraints_properties* accepted = nullptr;  // the joint before, once the engine took it
   for (std::size_t k = 0; k < joints_.size(); ++k) {
     constraints_properties& joint = joints_[k];
-    std::string why = refusal(joint, readable_[k], engine);
+    std::string why = refusal(joint, readable_[k], engine, accepted);
     if (why.empty()) {
       (void)joint.calculate_base_mat();
-      if (engine.addJoint(joint)) continue;
+      if (engine.addJoint(joint)) {
+        accepted = &joint;
+        continue;
+      }
       why = "the engine refused it";
     }
     if (scene) texts::show_error(*scene, ("physplug: joint \"" + name_of(joint.joint()) + "\": " + why).c_str());
@@ -77,17 +91,26 @@
 }
 
 void joint_set::write_back(phygics_world& engine, sxsdk::scene_interface* scene) {
+  // The body read last and its world matrix. The engine does not step during the loop, so the next
+  // joint takes the matrix as it is when the same body hangs from it.
+  const void* read_body = nullptr;
+  sxsdk::mat4 body_matrix;
   for (constraints_properties& joint : joints_) {
     if (!joint.rigid1) {
       if (scene) scene->show_error("Can't get rigidbody");
       continue;
     }
-    btTransform pose;
-    if (!engine.get_rigidbody_transform(joint.rigid1, pose)) {
-      if (scene) scene->show_error(texts::format("Can't get rigidbody(%s) transform", name_of(joint.body1())).c_str());
-      continue;
+    if (joint.rigid1 != read_body) {
+      btTransform pose;
+      if (!engine.get_rigidbody_transform(joint.rigid1, pose)) {
+        if (scene)
+          scene->show_error(texts::format("Can't get rigidbody(%s) transform", name_of(joint.body1())).c_str());
+        continue;
+      }
+      body_matrix = conversion::engine_to_host(pose);
+      read_body = joint.rigid1;
     }
-    (void)joint.rotate_constraints_joint(conversion::engine_to_host(pose));
+    (void)joint.rotate_constraints_joint(body_matrix);
   }
 }
 
